The driving feedback tests check that the engine hum's pitch follows the engine, but say nothing about how loud it is, so a hum stuck at its idle volume passes. They also don't check that switching "Sound" off silences an engine that is already running and that switching it on brings the hum back, whether idling or flat out. Nor do they check that the camera shake grows with the speed of a hit up to its half-metre limit and then dies away. Please cover these, since the player notices them directly. Game behaviour stays as it is.

The flat-out test reads the hum through its pitch alone. It checks that the pitch is near `idlePitch` while idling, records the highest pitch in `highest`, and finally requires that to pass 70% of the way from `idlePitch` to `redlinePitch`. `hum.volume` is never read there. `DrivingFeedback` also promises loudness: idling, the hum plays at `idleLoudness` of its source's volume, and it reaches the full volume at the rev limit with the throttle open. If the volume stopped following the revs, this test would still pass.

The simplest place to pin that down is the same drive, because it already goes from idle to high revs with the throttle open. I take the idle volume right after the idling pitch check, before the throttle opens, and record the loudest volume next to the highest pitch. A separate loudness test would repeat the whole run through the gears for one comparison.

For the bound I compare against the idle volume, not a fixed number, because the source's own volume belongs to the vehicle template. Suppose that volume is 1: idling at the default `idleLoudness` of 0.5 gives 0.5, so the new check wants a loudest value above 0.6. A hum stuck at 0.5 passes the present lines and fails the new one. A working hum should clear 0.6 easily, since the pitch check already requires the engine to come close to its rev limit with the throttle open. I leave out an exact maximum, because the way revs and throttle are blended is an implementation detail that I don't want to freeze in a test.

The second need is the "Sound" setting changing while the engine runs. `DrivingFeedback` states that switching the setting off silences the running engine too, and that the hum comes back with it on. A player who opens the settings in the middle of a drive takes exactly this path, and it differs from starting a level with the setting already chosen. The new test therefore lets the car run for a second with "Sound" on, requires the hum to be heard, then switches the setting off and on again with a short run after each switch. It does this once idling and once flat out, so that neither the idle loudness nor the throttle can hide a hum that fails to go quiet.

What counts as silent needs some care. An `AudioSource` can be quiet because it has stopped, because `mute` is set while it keeps playing, or because its `volume` is 0. Checking only `isPlaying()` would wrongly report a muted hum as heard, and checking only `mute` would tie the test to one way of silencing it. A small fixture helper beside `Child` combines the three conditions, so the test asks what the player hears and still holds if the switch is implemented differently later. With "Sound" off, a hum that is still playing but muted gives false from the helper, where `isPlaying()` alone would give true.

The third need is the strength of the camera shake. The opening comment promises a shake when the car hits a wall, but it does not mention that the shake depends on the hit. `crashShake` is documented as metres of shake per m/s into the obstacle, with a maximum of half a metre. At its default of 0.04, a 5 m/s hit should give 0.2 m and a 10 m/s hit 0.4 m. A 30 m/s hit would give 1.2 m without the limit, so it should give 0.5 m.

For this test I call `OnImpact` directly instead of driving into a wall. The speed left at the moment of a physical contact depends on the wheels and the physics step, which would force a wide tolerance and blur the difference between 0.2 and 0.4. `OnImpact` is public and takes the speed into the obstacle, so the expected value follows exactly from the input. I compute it from the component's own `crashShake`, so a template that tunes that field does not break the test.

Each speed gets a freshly opened scene and a newly placed truck. `ChaseCamera` lets a stronger shake take over from one that is running, so several hits in one scene could affect each other. The truck has to be made the player's vehicle first, because only the player's car shakes the camera. The reading comes straight after the hit, before any frame runs, so the decay has not started.

The same test also covers the end of the shake. `ChaseCamera` says it dies away within about half a second, so after a second and a half less than a centimetre should remain, even from the half-metre maximum. That leaves ample margin without fixing the shape of the decay.

The opening comment and the one above the flat-out test have to mention the new coverage as well, since they describe what is checked. The existing checks keep their bounds. One assumption still has to be confirmed by running the tests: a 5 m/s hit is probably well above any threshold `OnImpact` may use to ignore light touches.

@@ -1,6 +1,8 @@
-// DrivingFeedback on a small car: the engine hum's pitch follows the engine's speed, the tyres squeal in a handbrake
+// DrivingFeedback on a small car: the engine hum's pitch follows the engine's speed and it is louder at high revs than
+// idling, "Sound" switched while the engine runs silences the hum and brings it back, the tyres squeal in a handbrake
 // turn with "Sound" on, and driven into a wall, the crash sound with "Sound" on, the player camera's shake, and the
-// phone's vibration with "Vibration" on; a car that is not the player's only sounds.
+// phone's vibration with "Vibration" on; a car that is not the player's only sounds. The shake grows with the speed
+// of the hit up to its limit and dies away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +31,14 @@
     static AudioSource& Child(VehicleControl& vehicle, const char* name) {
         return *vehicle.transform().Find(name)->gameObject().GetComponent<AudioSource>();
     }
+    // Whether the player hears the source, whichever way it may be silenced: stopped, muted or at no volume.
+    static bool Heard(const AudioSource& source) {
+        return source.isPlaying() && !source.mute && source.volume > 0.0f;
+    }
 };
 
 // Flat out through the gears: the note rises with the engine, drops with it at each upshift, and stays within
-// idle and redline pitch.
+// idle and redline pitch. At high revs with the throttle open it is louder than idling.
 TEST_F(DrivingFeedbackTest, TheEngineNoteFollowsTheEngineSpeed) {
     Open();
     VehicleControl& vehicle = Place("Taxi");
@@ -41,13 +47,15 @@
     const AudioSource& hum = *vehicle.GetComponent<AudioSource>();
     const DrivingFeedback& feedback = *vehicle.GetComponent<DrivingFeedback>();
     EXPECT_NEAR(hum.pitch, feedback.idlePitch, 0.05f) << "idling";
+    const float idleVolume = hum.volume;
     VehicleInput::Of(VehicleInput::Source::Screen).throttle = 1.0f;
-    float before = hum.pitch, highest = 0.0f;
+    float before = hum.pitch, highest = 0.0f, loudest = 0.0f;
     int rises = 0, drops = 0;
     for (int i = 0; i < 480; ++i) {
         const bool changing = car.changingGear;
         Step(1);
         highest = std::max(highest, hum.pitch);
+        loudest = std::max(loudest, hum.volume);
         if (!changing && car.changingGear) {
             RunFor(0.4);
             if (hum.pitch < before - 0.1f) ++drops;
@@ -62,6 +70,26 @@
     EXPECT_GT(rises, 200);
     EXPECT_GE(drops, 2) << "the note drops at the upshifts";
     EXPECT_GT(highest, feedback.idlePitch + 0.7f * (feedback.redlinePitch - feedback.idlePitch));
+    EXPECT_GT(loudest, 1.2f * idleVolume) << "louder than idling";
+}
+
+// "Sound" switched off silences an engine that is already running, and switched on again brings its hum back.
+TEST_F(DrivingFeedbackTest, TheRunningEngineFollowsTheSoundSetting) {
+    for (float throttle : {0.0f, 1.0f}) {
+        SCOPED_TRACE(throttle > 0.0f ? "flat out" : "idling");
+        Open();
+        PlayerPrefsHandler::SetSoundControllerBool(PlayerPrefsHandler::Sound, true);
+        const AudioSource& hum = *Place("Taxi").GetComponent<AudioSource>();
+        VehicleInput::Of(VehicleInput::Source::Screen).throttle = throttle;
+        RunFor(1.0);
+        EXPECT_TRUE(Heard(hum)) << "before any switch";
+        for (bool soundOn : {false, true}) {
+            PlayerPrefsHandler::SetSoundControllerBool(PlayerPrefsHandler::Sound, soundOn);
+            RunFor(0.1);
+            EXPECT_EQ(Heard(hum), soundOn);
+        }
+        VehicleInput::Reset();
+    }
 }
 
 // Driving straight the tyres are quiet; full lock with the handbrake at speed they squeal, with "Sound" on only.
@@ -129,5 +157,22 @@
     }
 }
 
+// The harder the hit, the wider the shake, up to half a metre; then the view comes to rest again.
+TEST_F(DrivingFeedbackTest, TheShakeGrowsWithTheHitUpToItsLimit) {
+    for (float speed : {5.0f, 10.0f, 30.0f}) {
+        SCOPED_TRACE(testing::Message() << speed << " m/s");
+        Open();
+        VehicleControl& vehicle = Place("Truck");
+        CarController& car = *vehicle.carController;
+        Vehicles().SetPlayerVehicle(&car);
+        RunFor(0.5);
+        DrivingFeedback& feedback = *vehicle.GetComponent<DrivingFeedback>();
+        feedback.OnImpact(speed);
+        EXPECT_NEAR(Camera().shake(), std::min(speed * feedback.crashShake, 0.5f), 0.01f);
+        RunFor(1.5);
+        EXPECT_LT(Camera().shake(), 0.01f) << "died away";
+    }
+}
+
 }  // namespace
 }  // namespace dd
